The window tests watch a check run under way in three ways: which inputs it locks, whether the list is drawn while entries arrive, and whether closing the window ends it. Only the closing test also does this with the thorough option ticked. A thorough run judges its files on other threads, so it could free the inputs too early or leave the list blank until its end, and no test would notice. Please cover locking and list drawing for thorough runs too, with failures that tell which kind of run broke, and pin down that the option starts unticked.

The three tests that work on a large folder of bad files do not treat the two kinds of run alike. `ClosingDuringARunEndsTheRunAndTheProgram` loops over `{false, true}` and, for `true`, clicks `ids::CheckBox2` before it starts the run. `InputsAreLockedDuringARunAndFreedAfter` and `TheListIsDrawnWhileARunGoesOnAndAfterIt` start a fresh program and get to `StartCheck(many)` without touching that box, so they only see the kind of run the program offers by default.

That gap matters because of what the comment above the closing test says: a thorough run has its files judged on other threads. Locking and drawing are the two behaviours that such a design can easily get wrong. Inputs could be freed when the files have been handed out rather than when the last result is listed, and entries could be held back until everything has been judged. A quick run probably shows neither mistake, so passing quick tests say little about the thorough case.

A concrete example is a thorough run that frees its inputs while results are still coming in. Today neither of the two tests ticks the box, so both stay green. With the thorough locking case, `WaitIdle` returns as soon as the inputs are free, and the comparison of `ListCount()` with `Fixture::kMany`, which is 20000, fails if the list is still short. The check already exists; it only has to be applied to the other kind of run.

The second example is a thorough run that fills the list only at its end. The drawing test waits until `TextPixels` of the list is above 0 and then asserts that `Button1` is still locked. A list that stays blank until the run has finished should fail there, because the entries would show up together with the freed button or after it. With only the quick run watched, this goes unseen.

I want one way to choose the kind of run, shared by all three tests. At present the closing test has its own `if (thorough)` block with a combined `ClickHandled` and `Checked` assertion, and copying that into two more places would be poor. A small `RunMode` enumeration and a `ChooseMode` helper express it once, and a call such as `WatchInputLocks(RunMode::Thorough)` is easier to read than one that passes a bare `true`.

`ChooseMode` compares the box with the wanted state, clicks only when they differ, and returns whether the box then shows the wanted state. For `RunMode::Thorough` on a fresh program the box is clear, so there is one handled click and the result is true when the tick is there. For `RunMode::Quick` the box already matches, so nothing is clicked, and the result confirms that it is clear. I use `ClickHandled` rather than `Click` because the declaration of `ClickHandled` promises that nothing sent later can overtake the click. The run started on the next line is therefore certain to see the option.

The helper also gives the quick cases something they lack. Today the quick pass of the closing loop assumes that the box is clear and never looks. If the program came up with the thorough option ticked, both passes of that loop would start from a wrong assumption: the first would silently be thorough, and the second would clear the box and fail its assertion. The start-up test is the right place to state the default, next to the check that `CheckBox1` is ticked. That `CheckBox2` starts clear follows from the closing test, where a single click on a fresh program has to leave it ticked.

For locking and drawing I turn each test body into a function that takes the mode, and give each mode a test of its own. A loop like the one in the closing test would also work, but a failed `ASSERT_` leaves the whole test, so a quick failure would keep the thorough run from being tried at all. Separate tests put the mode in the test name and let each one fail independently. The existing test names keep standing for the quick runs, so a filter that selects them still finds the same cases. A parameterised suite would give the same separation but would rename those tests, which I see no need for.

The functions return `void`, which the fatal GoogleTest assertions require, so the checks inside them can stay as they are. A fatal failure inside the function ends only that function, and since each test does nothing but call it, nothing runs on afterwards with a broken window. The closing test keeps its loop and its `SCOPED_TRACE`, which already names the mode in a failure. It only exchanges the `bool` and its own click for `RunMode` and `ChooseMode`.

In the drawing case the position of the choice matters a little. I make it after the assertion that the empty list has no dark pixels and before `StartCheck`. The baseline is then still taken from a program that nobody has touched, and any dark pixels that appear later have to come from the run.

The expectations themselves should hold for both kinds of run. The comment on `kLockedInputs` speaks of the inputs a check run locks, without distinguishing how it judges its files. The files made by `ManyBadFiles` are empty JPEGs, so a stricter judgement has no reason to pass any of them, and the full count of 20000 is the right end value in either mode. I would not make the same claim for a tree that contains files a quick run accepts, because a thorough run may well reject some of those.

The cost is two more runs over the large folder, which its comment describes as lasting a few seconds each. `WaitIdle` allows twice `kStepTimeoutMs`, that is 60 seconds, which is probably ample for empty files even when other threads are involved, though it still has to be checked on a slow machine. Finally, the comment on `kAlwaysUsable` refers to a single locking test, so it should speak of both.

@@ -23,7 +23,7 @@
 using Entries = std::vector<std::wstring>;
 
 // The controls that stay enabled while a run works, the counterpart to kLockedInputs in the
-// locking test.
+// locking tests, whether the run is quick or thorough.
 const int kAlwaysUsable[] = {ids::Button7, ids::Button8, ids::Edit1, ids::Edit2, ids::ListBox1};
 
 // The dark pixels among these: the text of the list's entries as drawn.
@@ -34,6 +34,18 @@
         // shift does not mask it: 0xFF000000 would give 65280 and pass for light.
         return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel >> 16) < 3 * 96;
     });
+}
+
+// The two ways a check run can judge its files. A thorough run, asked for with a check box, has
+// them judged on other threads, so a test that watches a quick run says nothing about it.
+enum class RunMode { Quick, Thorough };
+
+// Sets the check box for runs of this mode; false when the box does not show the mode afterwards.
+[[nodiscard]] bool ChooseMode(RunningProgram& program, RunMode mode) {
+    const bool thorough = mode == RunMode::Thorough;
+    // The click is waited for, so that a run started next cannot miss it.
+    if (program.Checked(ids::CheckBox2) != thorough && !program.ClickHandled(ids::CheckBox2)) return false;
+    return program.Checked(ids::CheckBox2) == thorough;
 }
 
 TEST(MainWindow, StartsEmptyWithItsCaptionAndLegend) {
@@ -48,6 +60,8 @@
     EXPECT_FALSE(GetWindowLongW(program.Window(), GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_EQ(program.Text(ids::Edit1), L"");
     EXPECT_TRUE(program.Checked(ids::CheckBox1));
+    // Runs are quick until the user asks for thorough ones.
+    EXPECT_FALSE(program.Checked(ids::CheckBox2));
     EXPECT_EQ(program.ListCount(), 0);
     EXPECT_EQ(program.Text(ids::Button1), L"Dateien überprüfen ...");
     const std::pair<int, const wchar_t*> legend[] = {
@@ -87,10 +101,14 @@
     EXPECT_EQ(program.Text(ids::Edit1), L"");
 }
 
-TEST(MainWindow, InputsAreLockedDuringARunAndFreedAfter) {
+// Watches one run of this mode from its first entries to its end and checks which inputs it locks.
+// Each mode has a test of its own, so that a failure names the mode and does not keep the other
+// from being watched.
+void WatchInputLocks(RunMode mode) {
     Fixture fixture;
     const std::wstring many = fixture.ManyBadFiles();
     RunningProgram program;
+    ASSERT_TRUE(ChooseMode(program, mode));
     ASSERT_TRUE(program.StartCheck(many));
     ASSERT_TRUE(program.WaitUntilListed(1));
     // An incomplete list shows that the run is still at work; without this the checks below could
@@ -104,7 +122,18 @@
     EXPECT_EQ(program.ListCount(), Fixture::kMany);
 }
 
-TEST(MainWindow, TheListIsDrawnWhileARunGoesOnAndAfterIt) {
+TEST(MainWindow, InputsAreLockedDuringARunAndFreedAfter) {
+    WatchInputLocks(RunMode::Quick);
+}
+
+// The inputs must stay locked until the other threads' last result is listed, not just until the
+// last file has been handed to them: freed earlier, the list would still be short of its full count.
+TEST(MainWindow, InputsAreLockedDuringAThoroughRunAndFreedAfter) {
+    WatchInputLocks(RunMode::Thorough);
+}
+
+// Watches the list's pixels before, during and after one run of this mode.
+void WatchListDrawing(RunMode mode) {
     Fixture fixture;
     const std::wstring many = fixture.ManyBadFiles();
     RunningProgram program;
@@ -120,6 +149,8 @@
     ASSERT_TRUE(WaitUntil([&] { return painted(program.Pixels(ids::ListBox1)); })) << "the list was never drawn";
     // An empty list has no dark pixels, so any that appear later come from entries.
     ASSERT_EQ(TextPixels(program.Pixels(ids::ListBox1)), 0);
+    // Chosen only now, so that the empty list above is that of a program not yet touched.
+    ASSERT_TRUE(ChooseMode(program, mode));
     ASSERT_TRUE(program.StartCheck(many));
     // The first entries land in view, so they show while the run goes on.
     EXPECT_TRUE(WaitUntil([&] { return TextPixels(program.Pixels(ids::ListBox1)) > 0; }));
@@ -138,16 +169,23 @@
     }));
 }
 
+TEST(MainWindow, TheListIsDrawnWhileARunGoesOnAndAfterIt) {
+    WatchListDrawing(RunMode::Quick);
+}
+
+// Results from other threads must show as they come, not all at once when the run ends.
+TEST(MainWindow, TheListIsDrawnWhileAThoroughRunGoesOnAndAfterIt) {
+    WatchListDrawing(RunMode::Thorough);
+}
+
 // Also a thorough run, whose files are judged on other threads.
 TEST(MainWindow, ClosingDuringARunEndsTheRunAndTheProgram) {
-    for (const bool thorough : {false, true}) {
-        SCOPED_TRACE(thorough ? "thorough" : "quick");
+    for (const RunMode mode : {RunMode::Quick, RunMode::Thorough}) {
+        SCOPED_TRACE(mode == RunMode::Thorough ? "thorough" : "quick");
         Fixture fixture;
         const std::wstring many = fixture.ManyBadFiles();
         RunningProgram program;
-        if (thorough) {
-            ASSERT_TRUE(program.ClickHandled(ids::CheckBox2) && program.Checked(ids::CheckBox2));
-        }
+        ASSERT_TRUE(ChooseMode(program, mode));
         ASSERT_TRUE(program.StartCheck(many));
         ASSERT_TRUE(program.WaitUntilListed(1));
         ASSERT_FALSE(program.Enabled(ids::Button5)) << "the run ended before it could be closed";
